Looking up a position in a large Polyglot book takes more reads than it should. After reading the last entry, the search halves the range with one 16-byte read per step, scattered over the file, until 256 entries or fewer remain. On a book of about a million entries that is a dozen single-entry reads, and each may have to wait for the disk if the book is not cached. Please make the lookup need only a few reads on an ordinary large book. For any book in ascending key order, the entries returned must stay exactly the same.

At present `find_moves` does the whole job: it checks the file with `fstat`, searches for the first entry whose key is not below `key`, and then reads the run of entries with that key. The search is a plain bisection over indices. It reads the last entry first, sets `lo` to -1 and `hi` to `last`, and halves the range. While more than `SEARCH_WINDOW` entries lie between the bounds, every step is one `read_book_entry` call.

The cost is easy to count for a book of 1,048,576 entries. The last entry takes one read. The distance between `lo` and `hi` is then 1,048,576, and it takes twelve halvings to bring it down to 256, where the window read takes over. A position in the book costs one more read for its run, which makes 15 reads. Thirteen of them fetch 16 bytes each, at places far apart in the file for most of the way.

The cause is that the bisection uses only the result of each comparison, never the value of the key. The key is the Polyglot hash of the position, so over a large book the keys are probably spread evenly across the 64-bit range. A key a quarter of the way through that range should therefore sit about a quarter of the way through the file. An interpolation search uses exactly this, and it suits this data far better than halving does.

The second waste is reading a single entry at a time. A 16-byte read from a file that is not cached makes the system fetch at least a page anyway, so a 4 KB window costs about the same as one entry. I want every step to read a window of 256 entries around the estimated index. The window then either contains the answer or gives a new bound, together with the key at that bound, and the next estimate starts from there.

For 1,048,576 evenly spread keys, the statistical error of the first estimate is at most about 512 entries, so a window reaching 128 entries to either side often misses. That miss is still valuable. The nearer edge of the window becomes a bound only a few hundred entries from the target, so the second estimate is much closer. I expect two or three windows to be enough in most cases, plus the read of the run.

Take the key 0x4000000000000000 in such a book. Today the first probe after the last entry is at index 524287, and the range then shrinks by halves. With the estimate, the share is 0.25, the expected index is 262144, and the first window covers entries 262016 to 262271. If the key lies above that window, the search continues from 262272 with the last key of the window as its lower bound.

An estimate can be badly wrong when the keys are bunched together, as in a hand-made book with keys 1, 2, 3 and so on. There each estimate lands at the start of the range and removes just 256 entries. I therefore allow four estimated steps, set by `ESTIMATED_STEPS`, and after that the window goes in the middle of the range. The number of reads stays logarithmic, at the price of a few more reads than today for such unusual books.

I considered keeping the bisection and enlarging `SEARCH_WINDOW`. Each doubling of the window saves only one step, so removing the single-entry reads that way would mean reading a large part of the file into a stack buffer. Keeping the whole book or an index of it in memory is also out, because the header promises that the file is opened on every call, so that a replaced book is read afresh.

The bounds need care. In `find_first_entry`, the entries before `begin` have keys below `key`, and those from `end` on do not. `low_key` and `high_key` start at 0 and `UINT64_MAX` and then hold the nearest keys seen on each side. `low_key` is replaced only by a key strictly below `key`, so the divisor cannot become zero for a nonzero key. For key 0 the first share is 0, the window starts at `begin`, and the search ends in that first step.

Runs of equal keys need care too, because the result must start at the first entry of the run. If the first entry of the window already has a key not below `key` and the window does not start at `begin`, the run may reach further back. The search then makes the window start the new `end` and carries on to the left. If nothing earlier matches, the last window ends exactly at `end`, and `high_key` tells whether the entry there has the wanted key.

One corner follows from the starting value of `high_key`. When `key` is `UINT64_MAX` and the book does not contain it, the search can return the index just past the last entry. The run read then gets fewer than 16 bytes, so `whole` is 0 and the count is 0. That is the right answer, and it costs one needless read for a single key value, which I do not think deserves a special case.

Small books must keep working, and they even gain a little. With keys 10, 20 and 20 and a search for 20, the present code reads the last entry, then a window of two entries, then the run, and returns two entries. The new search reads one window of three entries, finds the first match at index 1 and reads the run, so it returns the same two entries with two reads. The entry count is still the file length divided by 16, so an incomplete last entry is still ignored.

Because the search becomes a function with its own result, I split `find_moves` into three parts: counting the entries, finding the first match, and reading the run. `read_book_moves` calls the last two in turn between `open` and `close`, and its signature and return value stay as they are. A window that cannot be read in full still means that the file shrank, and it still yields no moves. The one possible difference concerns a damaged book whose keys are out of order: any search that skips entries may miss some of them, and this one may miss different ones.

Tests should compare the result with a linear scan over generated sorted books. The sizes should lie around the window, such as 255, 256 and 257 entries, and should include one much larger book. Both evenly spread and tightly bunched keys belong there, since the latter exercise the halving steps. I would also pin a run longer than 256 entries, which must still yield its first 128, as well as the keys 0 and `UINT64_MAX`, both present and absent, and a file cut in the middle of an entry.

@@ -6,6 +6,7 @@
 #include "book/book_key.h"
 #include "output/output.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -15,53 +16,99 @@
 namespace
 {
 
-// Entries read at once for the last steps of the search (4 KB).
+// Entries read at once by every step of the search (4 KB).
 constexpr int SEARCH_WINDOW = 256;
 
-// Binary search of the open file for the first entry whose key is not below
-// `key`; then the run of entries with that key. The file length decides the
-// entry count, so a file cut inside an entry loses only that entry.
-int find_moves(int fd, uint64_t key, BookEntry* entries)
+// Steps that place the window by the value of the key. Keys that are bunched
+// together defeat the estimate, so later steps halve the range instead.
+constexpr int ESTIMATED_STEPS = 4;
+
+// Consecutive entries of the file, still in their on-disk form.
+struct EntryWindow {
+    int count;
+    unsigned char bytes[SEARCH_WINDOW * BOOK_ENTRY_SIZE];
+};
+
+// Fills the window with `count` entries from index `start` on; false when
+// they cannot all be read.
+bool read_window(int fd, int64_t start, int count, EntryWindow* window)
+{
+    size_t bytes = size_t(count) * BOOK_ENTRY_SIZE;
+    window->count = count;
+    return pread(fd, window->bytes, bytes, off_t(start) * BOOK_ENTRY_SIZE) == ssize_t(bytes);
+}
+
+uint64_t window_key(const EntryWindow& window, int index)
+{
+    BookEntry entry;
+    decode_book_entry(window.bytes + index * BOOK_ENTRY_SIZE, &entry);
+    return entry.key;
+}
+
+// The first place in the window whose key is not below `key`; the window's
+// count when there is none.
+int first_not_below(const EntryWindow& window, uint64_t key)
+{
+    int lo = 0, hi = window.count;
+    while (lo < hi) {
+        int mid = (lo + hi) / 2;
+        if (window_key(window, mid) < key)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// How many whole entries the open file holds; 0 when it is no regular file.
+// The length decides, so a file cut inside an entry loses only that entry.
+int64_t count_entries(int fd)
 {
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < BOOK_ENTRY_SIZE)
         return 0;
-    int64_t last = (int64_t(info.st_size) - BOOK_ENTRY_SIZE) / BOOK_ENTRY_SIZE;
-    BookEntry candidate;
-    if (read_book_entry(fd, last, &candidate))
-        return 0;
-    int64_t lo = -1, hi = last;
-    // Once the range fits one small read, the rest of the search runs on a
-    // copy in memory: the same steps, a third of the system calls.
-    unsigned char window[SEARCH_WINDOW * BOOK_ENTRY_SIZE];
-    int64_t window_start = -1;
-    while (hi - lo != 1) {
-        if (window_start < 0 && hi - lo - 1 <= SEARCH_WINDOW) {
-            size_t bytes = size_t(hi - lo - 1) * BOOK_ENTRY_SIZE;
-            if (pread(fd, window, bytes, off_t(lo + 1) * BOOK_ENTRY_SIZE) != ssize_t(bytes))
-                return 0; // the file shrank under us
-            window_start = lo + 1;
+    return int64_t(info.st_size) / BOOK_ENTRY_SIZE;
+}
+
+// Index of the first entry with `key` in the open file, -1 when there is
+// none. The keys are hashes, spread evenly over a large book, so the value
+// of a key tells roughly where its entries lie.
+int64_t find_first_entry(int fd, uint64_t key)
+{
+    // Entries before `begin` have keys below `key`, those from `end` on do
+    // not; low_key and high_key are the nearest keys seen on either side.
+    int64_t begin = 0, end = count_entries(fd);
+    uint64_t low_key = 0, high_key = UINT64_MAX;
+    EntryWindow window;
+    for (int step = 0; begin < end; step++) {
+        double share = step < ESTIMATED_STEPS ? double(key - low_key) / double(high_key - low_key) : 0.5;
+        int64_t start = begin + int64_t(share * double(end - begin)) - SEARCH_WINDOW / 2;
+        start = std::max(begin, std::min(start, end - SEARCH_WINDOW));
+        int count = int(std::min(end - begin, int64_t(SEARCH_WINDOW)));
+        if (!read_window(fd, start, count, &window))
+            return -1; // the file shrank under us
+        int place = first_not_below(window, key);
+        if (place == 0 && start > begin) {
+            end = start;
+            high_key = window_key(window, 0);
+        } else if (place == count && start + count < end) {
+            begin = start + count;
+            low_key = window_key(window, count - 1);
+        } else {
+            uint64_t found = place < count ? window_key(window, place) : high_key;
+            return found == key ? start + place : -1;
         }
-        int64_t mid = (lo + hi) / 2;
-        BookEntry entry;
-        if (window_start >= 0)
-            decode_book_entry(window + (mid - window_start) * BOOK_ENTRY_SIZE, &entry);
-        else if (read_book_entry(fd, mid, &entry))
-            return 0;
-        if (key <= entry.key) {
-            hi = mid;
-            candidate = entry;
-        } else {
-            lo = mid;
-        }
-    }
-    if (candidate.key != key)
-        return 0;
-
+    }
+    return -1;
+}
+
+// Reads the entries with `key` from index `first` on; returns how many.
+int read_run(int fd, int64_t first, uint64_t key, BookEntry* entries)
+{
     // One read for the whole run: a position rarely has more than a handful
     // of entries, and never more than MAX_BOOK_MOVES are looked at.
     unsigned char bytes[MAX_BOOK_MOVES * BOOK_ENTRY_SIZE];
-    ssize_t got = pread(fd, bytes, sizeof bytes, off_t(hi) * BOOK_ENTRY_SIZE);
+    ssize_t got = pread(fd, bytes, sizeof bytes, off_t(first) * BOOK_ENTRY_SIZE);
     int whole = got > 0 ? int(got / BOOK_ENTRY_SIZE) : 0;
     int count = 0;
     for (; count < whole; count++) {
@@ -127,7 +174,8 @@
     int fd = open(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return 0;
-    int count = find_moves(fd, key, entries);
+    int64_t first = find_first_entry(fd, key);
+    int count = first < 0 ? 0 : read_run(fd, first, key, entries);
     close(fd);
     return count;
 }
